The channel history tests exercise redo far less than undo: one single-step redo that looks at one row, and a refusal after a new change. A redo that lost the band, gave back fewer than the hundred kept steps, or survived a reset would go unnoticed. Extend the tests to cover redoing a band change, redoing the full history and resetting while a redo is pending.

The redo half of `ChannelHistory` is only lightly pinned. After the undos, the first history test calls `Redo` once and checks that row 5 is empty, then makes a new change and checks that `Redo` refuses. The hundred-step test counts 100 undos, checks that the cell reads "450.00000" and stops there. A table step also carries the band index and the band selection, and no assertion after a redo looks at either of them.

The step that matters most is the second redo, because it is the one that clears the table and moves to band 5 together. If `Redo` put the channels back but left the band alone, `BandIndex` would stay 0 and the present lines would still pass. With the new checks the same fault fails, because `BandIndex` and `BandSelection` must both be 5. The limits must be 136 and 174, which follow from the "136-174MHz" entry at that position of the band list. I check rows 1 and 16 for emptiness, since row 5 is already empty one step earlier and would prove nothing.

I could put this into a separate test, but the existing one already stands one redo away from the band change, so continuing there avoids repeating the setup. The cost is that the following line writes through `s.Channel(1)->rx`, and channel 1 is empty once the band change is redone. One more `Undo` therefore has to come first. It brings channel 1 back, and it also leaves a step pending, so the check that a new change ends the redo keeps its meaning.

`Reset` has a similar blind spot. At present it runs just after `Redo` has returned false, so the redo side is already empty and a `Reset` that forgot to clear it would look correct. Undoing the new change first gives `Reset` something to discard on both sides: the deletion step should still be there to undo, and the new change is there to redo. Afterwards `CanUndo`, `CanRedo` and `Redo` must all return false. The header describes `Reset` as starting a new history, so this expectation follows from its contract.

In the hundred-step test I continue from "450.00000" and redo until `Redo` returns false. That must take 100 steps and end at step 150, where the cell reads "550.00000". A history that dropped a step while moving it between its two queues would give a smaller count or another frequency, and today neither would be noticed. Undoing everything a second time must again take 100 steps and return to "450.00000", which shows that redone steps go back on the undo side. The history itself probably behaves this way already, so I expect to touch only the tests.

@@ -91,12 +91,32 @@
     EXPECT_FALSE(history.Undo(s));
     ASSERT_TRUE(history.Redo(s));
     EXPECT_TRUE(s.ChannelEmpty(5));
+    // The second redo brings the band change back whole: the cleared table together with band 5,
+    // its position in the band list and its limits. A third has nothing left.
+    EXPECT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo(s));
+    EXPECT_TRUE(s.ChannelEmpty(1));
+    EXPECT_TRUE(s.ChannelEmpty(16));
+    EXPECT_EQ(s.BandIndex, 5);
+    EXPECT_EQ(s.BandSelection, 5);
+    EXPECT_EQ(s.BandLow, 136);
+    EXPECT_EQ(s.BandHigh, 174);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(s));
+    // Back to just after the deletion: channel 1 exists again and one step can be redone.
+    ASSERT_TRUE(history.Undo(s));
     // A new change ends what could be redone.
     s.Channel(1)->rx = FrequencyOfText("462.00000");
     EXPECT_TRUE(history.Record(s));
     EXPECT_FALSE(history.Redo(s));
+    // Undoing it leaves steps on both sides, and Reset has to drop them all.
+    ASSERT_TRUE(history.Undo(s));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
     history.Reset(s);
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(s));
 }
 
 TEST(ChannelHistory, KeepsTheLastHundredSteps) {
@@ -110,6 +130,16 @@
         history.Record(s);
     }
     int undone = 0;
+    while (history.Undo(s)) ++undone;
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(Shown(s, 1, 1), "450.00000");
+    // Redoing everything takes the same 100 steps and ends on step 150, 550.00000; the redone
+    // steps can then be undone again.
+    int redone = 0;
+    while (history.Redo(s)) ++redone;
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(Shown(s, 1, 1), "550.00000");
+    undone = 0;
     while (history.Undo(s)) ++undone;
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(Shown(s, 1, 1), "450.00000");
